When a check in the stop-request bell tests fails, the output rarely says why. A failed wait for the spoken words reports only true or false, a latched press that makes calls shows up as two journal sizes, and a chime file that cannot be created goes unnoticed. Failures should show how often the words were said against the number checked for, the calls involved, and the state of the request, lamps and voice. Problems in the fixture's set-up should be reported as set-up problems. What the tests check about the bell, and the waiting times, must stay the same.

The weak spot is `Bell::said`. It waits with `QTest::qWaitFor` until the voice has been given the announcement exactly `times` times, and then returns a plain `bool`. When `EXPECT_TRUE(b.said(1))` fails, googletest can print only that the value was false and should have been true. That result covers several quite different faults: the words were never spoken, they were spoken twice, or they were spoken with a different reading, so that the comparison with `spoken()` did not match.

The fakes already record what is needed to tell these apart. The fake audio device and the fake speech engine append their calls to a shared journal when one is set, so the order of chime and words is there. At present only the check for "play fareboardS4 from 0" prints that journal. The other checks either print nothing extra or carry a short phrase such as "spoken over the announcement", which names the symptom but not the calls that led to it.

The natural remedy is for `said` to return a `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept one and print its message when the outcome is not the expected one. The calls to `said` can therefore stay as they are written, including the one that streams "spoken over the chime". The alternative is to append a message by hand after each call, but that repeats the same text at each place and is easily forgotten in the next test.

The message has to be attached to success as well as to failure. Some checks expect the words not to be said, for example `EXPECT_FALSE(b.said(2, 150))`, and there the surprising outcome is the successful one. If only the failing result carried details, that check would still print a bare "true". So I build the result from either `AssertionSuccess` or `AssertionFailure` and stream the same details into both. The cost is a small string built on passing checks, which does not matter in a test that waits in milliseconds anyway.

Take `said(1)` with a voice that has been given nothing. Today the outcome is false after 2000 ms, and the output says just that. With the richer result the outcome is still false after the same wait, but the message gives the expected words, says they were said 0 times, and states that 1 was checked for within 2000 ms. Now take `said(2, 150)` when dropped words are spoken after all. It is true today without any explanation. It stays true, but the message gives a count of 2 and the journal shows where the second "speak" came.

The rest of the context belongs in one helper, `state()`, so that the checks on `press()` and `pending()` can use it too. It prints whether a request is pending, whether the voice is speaking, which channels the test has marked as sounding, the lamp changes recorded so far, and then the journal. These values are what the tests manipulate or observe: a press that is refused is explained by the pending flag, and words that never come are often explained by a voice that still counts as speaking or a channel that still counts as sounding.

The latched presses need something different. `EXPECT_EQ(b.journal.size(), before)` prints two numbers, say 5 and 4, and leaves the reader to guess what the additional call was. The whole journal would help, but the entries from `before` onwards are the exact answer, so `b.journal.mid(before)` is what I print there. If the extra call were a second chime, its "play" line would appear directly. The two presses in a row also look identical in the source, so naming them the second and third press makes clear which one rang.

The fixture's constructor is the other gap. It ignores the result of `file.open` and of `file.write`, and it does not ask whether the temporary folder was created. `mdlSndAPI` keeps failures silent by design, so a missing chime file would probably surface much later as a missing "play" line, which looks like a defect in the bell. Checking the folder, the opening and the four bytes of "RIFF" puts the blame in the right place, together with Qt's own error text.

Those checks have to be `EXPECT_` rather than `ASSERT_`, because the fatal macros return from the enclosing function in a way that a constructor does not permit. A failure there is therefore reported and the test carries on, so later failures may follow, but the set-up message comes first. The same applies to the check that `TapeInit` produced a speech engine. The test would crash on the null pointer soon after, but the reason is then already in the output.

Nothing about the bell's expected behaviour changes. The comparison inside `said` stays an exact equality, the default of 2000 ms and the explicit 150 ms stay, and `press()` and `clear()` are called in the same order. `state()` only reads and is `const`, and the messages streamed after a macro are evaluated only when that check fails, so they cannot disturb the sequence under test.

No new test case is needed, since the output of a failing assertion is not something this suite pins down. What I would confirm by hand is the wording: temporarily expecting a wrong count in one `EXPECT_TRUE` and one `EXPECT_FALSE` should print the count, the state and the journal in both directions. The Japanese text goes through `toStdString()`, which yields UTF-8, as the existing journal message already does.

@@ -37,17 +37,43 @@
     Bell()
     {
         audio.journal = &journal;
+        // A set-up that went wrong is told here, before it looks like a fault of the bell.
+        EXPECT_TRUE(dir.isValid()) << "no folder for the chime: " << dir.errorString().toStdString();
         QFile file(chime);
-        file.open(QIODevice::WriteOnly);
-        file.write("RIFF");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "chime not created: " << chime.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write("RIFF"), 4) << "chime not written: " << file.errorString().toStdString();
         tape.TapeInit();
+        EXPECT_TRUE(speech != nullptr) << "the tape made no speech engine";
         QObject::connect(&bell, &StopRequest::pendingChanged, [this](bool on) { lamps.push_back(on); });
     }
     static QString spoken() { return spokenText(StopRequest::announcement(), ReadingTable()); }
+    // What a failed check prints besides its own values: the request, the voice, the channels,
+    // the lamps and the calls recorded so far, in order.
+    std::string state() const
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList changes;
+        for (const bool on : lamps)
+            changes << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        QStringList lines;
+        lines << QStringLiteral("request pending: %1").arg(yesNo(bell.pending()));
+        lines << QStringLiteral("voice speaking: %1").arg(yesNo(speech->isSpeaking));
+        lines << QStringLiteral("channels sounding: %1").arg(audio.sounding.join(QStringLiteral(", ")));
+        lines << QStringLiteral("lamp changes: %1").arg(changes.join(QStringLiteral(", ")));
+        lines << QStringLiteral("calls so far:");
+        lines << journal;
+        return lines.join('\n').toStdString();
+    }
     // Whether the words have been said `times` times within `ms` (the bell's poll is 20 ms).
-    bool said(int times, int ms = 2000)
+    // Both outcomes carry the details, as some checks expect the words not to be said.
+    testing::AssertionResult said(int times, int ms = 2000)
     {
-        return QTest::qWaitFor([&] { return speech->spoken().count(spoken()) == times; }, ms);
+        const bool met = QTest::qWaitFor([&] { return speech->spoken().count(spoken()) == times; }, ms);
+        return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << spoken().toStdString() << "\" said " << speech->spoken().count(spoken())
+               << " times, checked for " << times << " within " << ms << " ms\n"
+               << state();
     }
 };
 
@@ -57,25 +83,26 @@
 {
     Bell b;
     b.audio.sounding << QStringLiteral("fareboardS4");
-    ASSERT_TRUE(b.bell.press());
-    EXPECT_TRUE(b.bell.pending());
+    ASSERT_TRUE(b.bell.press()) << "the first press did not ring\n" << b.state();
+    EXPECT_TRUE(b.bell.pending()) << b.state();
     // The chime on the channel of its own; the words once it has been heard.
-    ASSERT_TRUE(b.journal.contains(QStringLiteral("play fareboardS4 from 0"))) << b.journal.join('\n').toStdString();
+    ASSERT_TRUE(b.journal.contains(QStringLiteral("play fareboardS4 from 0"))) << b.state();
     EXPECT_FALSE(b.said(1, 150)) << "spoken over the chime";
     b.audio.sounding.clear();
     ASSERT_TRUE(b.said(1));
 
     // A latched bell: more presses ring nothing and say nothing.
     const qsizetype before = b.journal.size();
-    EXPECT_FALSE(b.bell.press());
-    EXPECT_FALSE(b.bell.press());
-    EXPECT_EQ(b.journal.size(), before);
+    EXPECT_FALSE(b.bell.press()) << "the second press rang\n" << b.state();
+    EXPECT_FALSE(b.bell.press()) << "the third press rang\n" << b.state();
+    EXPECT_EQ(b.journal.size(), before) << "calls made by the latched presses:\n"
+                                        << b.journal.mid(before).join('\n').toStdString();
 
     b.bell.clear();
-    EXPECT_FALSE(b.bell.pending());
-    EXPECT_EQ(b.lamps, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b.bell.pending()) << "still latched after the bus moved on\n" << b.state();
+    EXPECT_EQ(b.lamps, (std::vector<bool>{true, false})) << b.state();
     b.speech->isSpeaking = false;  // read to its end
-    EXPECT_TRUE(b.bell.press());
+    EXPECT_TRUE(b.bell.press()) << "no ring after the bus moved on\n" << b.state();
     EXPECT_TRUE(b.said(2));
 }
 
@@ -83,16 +110,16 @@
 {
     Bell b;
     b.speech->isSpeaking = true;  // "次は、…です。" is being read
-    ASSERT_TRUE(b.bell.press());
-    EXPECT_TRUE(b.speech->spoken().isEmpty()) << "spoken over the announcement";
+    ASSERT_TRUE(b.bell.press()) << b.state();
+    EXPECT_TRUE(b.speech->spoken().isEmpty()) << "spoken over the announcement\n" << b.state();
     b.speech->isSpeaking = false;
     EXPECT_TRUE(b.said(1));
 
     // The bus reaches the stop while the announcement still runs: the words are dropped.
     b.bell.clear();
     b.speech->isSpeaking = true;
-    ASSERT_TRUE(b.bell.press());
+    ASSERT_TRUE(b.bell.press()) << "no ring after the bus moved on\n" << b.state();
     b.bell.clear();
     b.speech->isSpeaking = false;
-    EXPECT_FALSE(b.said(2, 150));
+    EXPECT_FALSE(b.said(2, 150)) << "the dropped words were spoken";
 }
